Rendering an FT8 signal costs a full sine evaluation for every audio frame it covers, and frames ahead of its start are tested and skipped one at a time. Benchmarks and tests that sum signals over a whole receive window pay for this before any decoding starts.

Make `render()` substantially cheaper for long blocks, including silence before the signal. The audio must stay the same to within double rounding, with the signal beginning and ending on the same frames. Blocks of any size, rendered in any order, must still join up exactly.

The cost sits in the loop in `render()`. For each of the `count` frames up to the end of the signal it computes a time `t`, and for each frame inside the signal it divides to find the symbol, rebuilds the tone frequency and calls `std::sin`. The tone only changes once per symbol, so nearly all of that work repeats what the previous frame already established.

The numbers make this concrete. At 12000 frames per second a symbol of 0.16 s is 1920 frames, and 79 symbols are 151680 frames, so one full signal takes 151680 sine calls. The decoder benchmark places several signals and renders each one from frame 0 over the whole sample buffer, so the cost multiplies by the number of signals.

The frames before the start are cheaper but just as repetitive. With a start of 0.5 s at 12000 frames per second, the loop tests 6000 frames and discards each of them. A block of 4096 frames from frame 0 does nothing except fail the same test 4096 times.

A steady tone does not need a sine call per frame. If I hold the sine and cosine of the current angle, the angle-sum formulas give the next pair with four multiplications and two additions. I therefore want a small `Phasor` type with a `turn()` operation, and one fixed step per symbol, which is the tone's advance over one frame.

The obvious version of that idea starts the phasor at the first frame of the block and turns it to the end. I reject it because the rounding of each sample would then depend on where the block began. Today a sample is computed from `first + i` alone, so two ways of cutting the same range give identical doubles, and the comment at the top of the file promises that blocks join up. A test may well compare such blocks exactly.

Instead I tie the exact evaluations to absolute frame numbers. Every multiple of `kRunFrames`, which is 64, is an anchor, and each run starts from a true sine and cosine at its anchor. If a block or a symbol begins in the middle of a run, the phasor is turned from the anchor up to that frame without writing anything. Each sample is then the result of the same sequence of operations whichever block asks for it. The price is at most 63 turns on entry, which is small.

An anchor can lie before the symbol it serves, or even before the signal. That is harmless, because `inSymbol` simply becomes negative and the symbol's own frequency is extended backwards to the anchor. By the time the phasor reaches the first frame that is written, it has the angle that belongs to that frame in that symbol.

The symbol boundaries need more care than the sine. Today a frame belongs to symbol `int(t / symbolSeconds)`, and the signal stops when that value reaches `kSymbols`. If I worked out boundary frames by rounding `(start + k * 0.16) * rate`, the result could land one frame away from today's answer. Between two symbols that hardly matters, since the phase is continuous, but at the end of the signal it would add or drop an audible sample.

So I keep the same expression, moved into `symbolPosition()`, and search for the first frame where it reaches a given symbol. The position never decreases as the frame number grows, so a binary search over the block is valid. It also handles the leading silence: the search for symbol 0 either finds the first sounding frame or returns the end of the block. For a block of 180000 frames each search takes about 18 steps.

Take a concrete signal whose first tone is 1500 Hz, with start 0.5 s, amplitude 0.05 and rate 12000. Under the present lines frame 6000 has `t` equal to 0, so it adds 0.05 times the sine of 0, which is 0. Frame 6002 is two frames later, a quarter of a cycle, so it adds 0.05. Under the new lines both frames use anchor 5952, which is 0.004 s before the start, or minus 6 cycles. The step is an eighth of a cycle, so 48 turns bring frame 6000 back to angle 0 and 50 turns bring frame 6002 to a quarter cycle. The contributions are again 0 and 0.05, apart from rounding.

That rounding is smaller than what the calculation already carries. Late in a signal `t` is around 13 s, where a double resolves roughly 2e-15 s, and multiplying by 2π times 1500 Hz turns that into an angle error of about 1e-11. At most 63 turns add something on the order of 1e-14, because the phasor is renewed at every anchor and the error cannot build up along a symbol. A longer run would save little more, since the sine calls are already a minor cost at 64.

The saving is easy to count. A symbol of 1920 frames touches at most 31 runs, and one more sine and cosine pair is needed for the step. That is at most 32 pairs per symbol and 2528 pairs for the whole signal, in place of 151680 sine calls. I considered `std::complex` for the phasor, but its multiplication can carry extra handling for infinities and NaN depending on compiler flags, and the plain struct states the arithmetic clearly.

The constructor computes the same tone frequency as `render()` in order to carry the phase from one symbol to the next. Since both must agree for the sine to stay continuous, I let them share `toneHz()` and `kTwoPi`. The order of operations in that expression stays as it is, so the stored phases do not change. The opening comment also needs adjusting, because `render()` now does keep a running value within a call, though none between calls.

A test should compare a full render with a direct per-frame sine within a tolerance such as 1e-9, and check that the first and last frames that sound are the same. It should also render one range whole and again in uneven blocks, such as 1, 63, 64 and 1000 frames, taken out of order, and require the doubles to be identical. A negative start belongs in it too, since frame 0 then falls inside the signal. Finally, a block wholly before the start and one wholly after the end should leave the buffer untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds an FT8 transmission as its tones plus the carrier phase at the start of each symbol, and
  * adds the resulting sine to a caller's buffer for the frame range asked. The phases are worked
- * out once in the constructor, so render() keeps no running state and blocks of different sizes or
- * order still join up. Signals and noise are both summed into double buffers, with
+ * out once in the constructor, and render() keeps no state between calls. Within a call it turns a
+ * phasor from frame to frame, restarting it at fixed absolute frames, so a sample does not depend
+ * on the block it is asked in and blocks of different sizes or order still join up. Signals and
+ * noise are both summed into double buffers, with
  * noiseSigmaForSnr() giving the level for addWhiteNoise(). The random helpers build a fresh
  * generator from their seed, so repeated calls with the same seed agree.
  */
@@ -11,12 +13,69 @@
 #include "ft8encode.h"
 #include "ft8pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace ft8signal {
+
+namespace {
+
+constexpr double kTwoPi = 2 * M_PI;
+constexpr double kSymbolSeconds = 1.0 / kBaud;
+// Frames rendered from one exact sine and cosine. Long enough to make those calls rare, short
+// enough that the rounding of the turns in between stays far below that of the angle itself.
+constexpr std::size_t kRunFrames = 64;
+
+// An angle held as its sine and cosine.
+struct Phasor
+{
+    explicit Phasor(double radians)
+        : sine(std::sin(radians)), cosine(std::cos(radians))
+    {
+    }
+
+    // Adds the angle of step, by the angle-sum formulas.
+    void turn(const Phasor& step)
+    {
+        const double turned = sine * step.cosine + cosine * step.sine;
+        cosine = cosine * step.cosine - sine * step.sine;
+        sine = turned;
+    }
+
+    double sine;
+    double cosine;
+};
+
+double toneHz(double audioHz, uint8_t tone)
+{
+    return audioHz + tone * kToneSpacing;
+}
+
+// Where a frame lies in the signal, counted in symbols: negative before the start, kSymbols or
+// more after the end.
+double symbolPosition(std::size_t frame, double startSeconds, unsigned rate)
+{
+    return (double(frame) / rate - startSeconds) / kSymbolSeconds;
+}
+
+// The first frame of [from, to) that has reached the given symbol, or `to` when none has. The
+// position only grows with the frame, so halving the range finds it.
+std::size_t firstFrameAt(int symbol, std::size_t from, std::size_t to, double startSeconds, unsigned rate)
+{
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (symbolPosition(middle, startSeconds, rate) < symbol)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+} // namespace
 
 Ft8Signal::Ft8Signal(const uint8_t* tones, double audioHz, double startSeconds, double amplitude)
     : m_hz(audioHz), m_start(startSeconds), m_amplitude(amplitude)
@@ -28,7 +87,7 @@
         // A symbol lasts 1 / kBaud = 0.16 s, so 1001 Hz advances 160.16 cycles and carries 0.16
         // cycle into the next symbol. Without this carry the sine would jump at tone changes; fmod
         // keeps the stored angle small.
-        phase = std::fmod(phase + 2 * M_PI * (m_hz + m_tones[k] * kToneSpacing) / kBaud, 2 * M_PI);
+        phase = std::fmod(phase + kTwoPi * toneHz(m_hz, m_tones[k]) / kBaud, kTwoPi);
     }
 }
 
@@ -51,19 +110,31 @@
 
 void Ft8Signal::render(double* out, std::size_t first, std::size_t count, unsigned rate) const
 {
-    const double symbolSeconds = 1.0 / kBaud;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = double(first + i) / rate - m_start;
-        // A block may begin before the signal does, so early frames are skipped one by one; past
-        // the last symbol t only grows and the loop can end.
-        if (t < 0)
-            continue;
-        const int k = int(t / symbolSeconds);
-        if (k >= kSymbols)
-            break;
-        const double inSymbol = t - k * symbolSeconds;
-        const double f = m_hz + m_tones[k] * kToneSpacing;
-        out[i] += m_amplitude * std::sin(m_phaseAt[k] + 2 * M_PI * f * inSymbol);
+    const std::size_t last = first + count;
+    // A block may begin before the signal does, or end before it starts.
+    std::size_t frame = firstFrameAt(0, first, last, m_start, rate);
+    if (frame == last)
+        return;
+    // A block that begins after the signal gives k >= kSymbols and adds nothing.
+    for (int k = int(symbolPosition(frame, m_start, rate)); k < kSymbols && frame < last; ++k) {
+        const std::size_t symbolEnd = firstFrameAt(k + 1, frame, last, m_start, rate);
+        const double f = toneHz(m_hz, m_tones[k]);
+        const Phasor step(kTwoPi * f / rate);
+        while (frame < symbolEnd) {
+            // Runs start at multiples of kRunFrames, wherever the block or the symbol begins, so
+            // every sample comes from the same turns in any block. The anchor may lie before the
+            // symbol; inSymbol is then negative and the tone is simply extended backwards.
+            const std::size_t anchor = frame - frame % kRunFrames;
+            const std::size_t runEnd = std::min(symbolEnd, anchor + kRunFrames);
+            const double inSymbol = double(anchor) / rate - m_start - k * kSymbolSeconds;
+            Phasor tone(m_phaseAt[k] + kTwoPi * f * inSymbol);
+            for (std::size_t i = anchor; i < frame; ++i)
+                tone.turn(step);
+            for (; frame < runEnd; ++frame) {
+                out[frame - first] += m_amplitude * tone.sine;
+                tone.turn(step);
+            }
+        }
     }
 }
 
